`voltrim-cli symbols DIR --all` exits with status 0 even when it cannot list the series of XMASTER. If XMASTER is present but unreadable or damaged, or holds fewer records than its header counts, the only sign is a message on stderr, so a script takes a short listing for a whole one. In those cases the command should exit with status 1, and its help should say so. The rows and messages printed today should stay as they are. A portfolio without XMASTER, and warnings about MASTER's capped count or missing symbols, should still not cause a failure.

`PrintXmasterRows` handles the `--all` part of the listing and returns `void`. It already recognises the two situations in which XMASTER's series are missing from the output. One is a status from `ReadXmasterFile` other than `kOk` and `kFileNotFound`, and the other is a `records` vector shorter than `countedRecords`. In both it calls `PrintError` and then simply ends. `RunSymbols` learns nothing from the call and finishes with `return kExitOk`, so the knowledge that the listing is short is lost between the two functions.

This matters because `--all` is an explicit request for XMASTER's series. A person at a terminal sees the message on stderr, but a script that captures stdout and checks the exit status does not. It would conclude that the portfolio has only the series it received, and it could go on to compare or export an incomplete set.

The smallest sound solution is for `PrintXmasterRows` to return a `bool` that says whether the listing is complete, and for `RunSymbols` to turn that into the exit status. The function that detects the problem keeps printing the message, so the texts and their order stay the same. I could return the `Status` itself instead, but the short file is found after a read that returned `kOk`. I would then have to make up a status for it, and the caller needs only a yes or no.

For the exit status I choose `kExitFailed`, which is 1. There is also `kExitPartlyDone`, but its description concerns a command whose main change stands while some of the work is left, and it warns scripts not to simply run the command again. Listing symbols changes nothing, so running it again is harmless, and that warning would mislead. Plain failure, with the readable rows still on stdout, is the more honest answer here.

Absence has to stay distinct from failure. A comment in the function says that a portfolio without XMASTER is normal, and `kFileNotFound` prints nothing today. That branch therefore returns true, because MASTER's rows alone are then the complete listing. Without `--all`, `PrintXmasterRows` must not be called at all, as now. The expression `!parser.isSet(all) || PrintXmasterRows(*dir)` gives both: it short-circuits to true without the option, and it calls the function with it.

Take an XMASTER whose header counts 5 records while the file holds 3. Today the loop prints three lines, the message about fewer records than the header counts goes to stderr, and the exit status is 0. With the change, the three lines and the message are the same, and the exit status is 1. Now take an XMASTER for which `ReadXmasterFile` gives `kDamagedFile`. Today no XMASTER row is printed, one message appears, and the status is again 0. Afterwards the output is identical and the status is 1.

I considered treating the short file more leniently, since its readable rows are shown. However, the header says that more series exist than the output contains, which is exactly what a script cannot find out for itself. From its point of view, two missing series and a wholly unreadable index differ only in degree. The check stays after the loop, so the readable rows still come out before the warning.

The timing of the failure matters as well. If `RunSymbols` returned as soon as XMASTER failed, a portfolio that also has `symbols.needsRepair` set would lose the message that its master file appears corrupted, together with the advice to run `repair`. I therefore keep the result in a local `complete` and use it only in the final `return`. Both problems are then reported in one run, in the same order as today.

The warnings about MASTER keep their effect. Neither the capped count nor the missing symbols touches `complete`, so they still do not fail the command. Two comments, however, say that the exit status stays 0 or that the hint still exits 0, and that stops being true when XMASTER fails in the same run. I reword both to say that the warning does not alter the status. The help text gains a sentence about status 1, because anyone writing a script needs to know the rule, and the comment on `RunSymbols` records it too.

Tests should pin the exit status together with the output. The cases I want are `--all` with a damaged XMASTER, with a short one, with a sound one and with none: the first two give 1 and the last two give 0. A damaged XMASTER without `--all` should still give 0 and no message about XMASTER. One more case should combine a damaged XMASTER with a MASTER record that lacks its symbol, and check that the repair hint appears and the status is 1. Any existing test that expects 0 for a damaged XMASTER under `--all` would have to follow the new rule, which still has to be checked.

@@ -15,28 +15,36 @@
 // MASTER rows once. When that read fails, it prints a general failure line followed by a line for
 // the specific status. Limits and damage found in MASTER are reported on stderr, but the listing
 // still exits with success. PrintXmasterRows is called only after MASTER's rows have been printed.
+// When it cannot list every series that XMASTER counts, the command exits with kExitFailed, while
+// the rows already printed stay on stdout.
 int RunSymbols(const QStringList& arguments);
 
 const Command kSymbols{"symbols", "symbols DIR [--all]", "lists the symbols of a portfolio",
                        RunSymbols};
 
 // The series only XMASTER lists, after MASTER's rows: symbol, name and data file. A
-// damaged XMASTER lists nothing and says so.
-void PrintXmasterRows(const std::string& dir) {
+// damaged XMASTER lists nothing and says so. Returns whether the listing is complete: false,
+// with the reason on stderr, when series that XMASTER should list are missing from the output,
+// so that a short listing does not pass for a whole one.
+bool PrintXmasterRows(const std::string& dir) {
   XmasterFile xmaster;
   const Status status = ReadXmasterFile(dir, xmaster);
-  // A portfolio without XMASTER is normal, so nothing is printed and no message is given.
-  if (status == kFileNotFound) return;
+  // A portfolio without XMASTER is normal, so nothing is printed and no message is given:
+  // MASTER's rows alone are then the complete listing.
+  if (status == kFileNotFound) return true;
   if (status != kOk) {
     PrintError(ResolveInDirectory(dir, "XMASTER") + ": " + DescribeStatus(status));
-    return;
+    return false;
   }
   for (const XmasterRecord& record : xmaster.records)
     PrintLine(record.symbol + "\t" + record.name + "\t" + MwdFileName(record.fileNumber));
   // This is checked after the records are printed, so the readable rows are still listed before
-  // the warning about missing ones.
-  if (static_cast<int>(xmaster.records.size()) < xmaster.countedRecords)
+  // the warning about missing ones. The listing is incomplete all the same.
+  if (static_cast<int>(xmaster.records.size()) < xmaster.countedRecords) {
     PrintError(ResolveInDirectory(dir, "XMASTER") + ": holds fewer records than its header counts");
+    return false;
+  }
+  return true;
 }
 
 int RunSymbols(const QStringList& arguments) {
@@ -48,7 +56,9 @@
   const ArgumentSpec plan{kSymbols, 1, 1,
                           "Prints one line per MASTER record, in file order: the symbol, a TAB\n"
                           "and the name, as the symbols grid shows them. A record without a\n"
-                          "symbol shows its name; MASTER is not changed (see 'repair')."};
+                          "symbol shows its name; MASTER is not changed (see 'repair').\n"
+                          "With --all the exit status is 1 when XMASTER is there but not all\n"
+                          "of its series can be listed."};
   if (const auto done = ParseArguments(parser, arguments, plan, positional)) return *done;
   const auto dir = PortfolioArgument(positional[0]);
   // PortfolioArgument yields nothing for a folder it refuses, and the command then fails before
@@ -74,7 +84,7 @@
     return kExitFailed;
   }
   // countCapped means the header counts more records than kMaxSymbols, so only the first
-  // kMaxSymbols rows follow. The warning goes to stderr and the exit status stays 0.
+  // kMaxSymbols rows follow. The warning goes to stderr and does not change the exit status.
   if (symbols.countCapped) {
     char text[128];
     std::snprintf(text, sizeof text, "File has %d symbols.\nWill only display the first %d symbols",
@@ -83,16 +93,17 @@
   }
   for (const voltrim::SymbolRow& row : symbols.rows) PrintLine(row.symbol + "\t" + row.name);
   // XMASTER's rows follow MASTER's, so the listing stays in MASTER file order before any XMASTER
-  // series.
-  if (parser.isSet(all)) PrintXmasterRows(*dir);
-  // The repair hint comes after the whole listing and still exits 0, because the rows were shown
-  // with their names standing in for missing symbols.
+  // series. An XMASTER that cannot be listed in full fails the command, but only at the end, so
+  // that the repair hint for MASTER is still given.
+  const bool complete = !parser.isSet(all) || PrintXmasterRows(*dir);
+  // The repair hint comes after the whole listing and does not change the exit status, because
+  // the rows were shown with their names standing in for missing symbols.
   if (symbols.needsRepair) {
     PrintError("The master file\n" + masterPath + "\nappears corrupted.");
     PrintError("Records without a symbol show their name; 'voltrim-cli repair " + *dir +
                "' writes the names into their symbol fields.");
   }
-  return kExitOk;
+  return complete ? kExitOk : kExitFailed;
 }
 
 const CommandRegistration kSymbolsRegistration(kSymbols);
